The device exports that return a Status repeat the same scaffolding: the device lookup, the success result, and the device handle listed again for the journal. The two support queries differ only in which flag they read, and the two name queries only in which name they copy, yet each pair is written out in full. A new device call can easily omit the handle check or journal the wrong arguments. Please state those shared rules in one place, so that each of these exports shows just what is particular to it. Results, error texts and journal lines must stay as they are.

The status exports at device level all have the same shape. Each one calls RunEntryPoint<Status> with its own entry point and kNoAddress, opens a lambda, calls simulator.Device(dev), does at most one statement of real work, returns 1, and then lists dev and its other parameters again after the lambda. KestDevSetWVerify shows this at its purest, because the lookup and the return of 1 are its whole body.

The cost is less the number of lines than the fact that nothing enforces the pattern. The call to simulator.Device(dev) is a bare statement whose result is discarded, so a new export without it compiles and accepts a dead handle. The trailing arguments exist for the call journal, and leaving dev out of them also compiles. Both are rules of the device level as a whole, so they belong in one function.

I introduce RunDeviceCall for this. It takes the entry point, the device handle, a body and the remaining arguments. It goes through RunEntryPoint<Status>, looks the device up, runs the body, returns 1 and passes dev in front of the remaining arguments. The body no longer returns anything, because these calls have only one successful result, and a failure is an exception that the wrapper turns into 0.

The wrapper itself is the wrong place for the lookup. RunEntryPoint serves every export, including those that take a USB or flash handle or no handle at all, so it would need to know what kind of handle it was given. A thin layer above it keeps that knowledge at the device level and leaves locking, fault injection, timing and journalling where they already are.

The support queries have a second layer of duplication. SupportFlag already takes a pointer to member to choose between supported and prodSupported, but it shares just the chip lookup, so both exports still repeat everything around it. I widen it into AnswerSupport, which runs the whole call and writes the flag. The name queries have no such sharing, although fullName and prodName are both std::string members of ChipSettings, so AnswerName does the same for them. I considered stopping at RunDeviceCall alone, but that would leave two pairs of exports whose bodies are identical except for one member name.

I do not fold the two query helpers into one. They treat an id that matches no chip differently on purpose: the support queries answer it with 0 and succeed, while the name queries fail. A merged helper would need a switch for that and would be harder to read than two short functions. The comments on both helpers state the difference, because someone comparing them will wonder about it.

Take device handle 1 and id 42, with no chip configured under that id. Today KestDevIsSupported looks up device 1, SupportFlag gets a null pointer from ChipById and returns 0, the flag becomes 0 and the call returns 1. With AnswerSupport the same null pointer selects 0 in the same conditional expression, the flag becomes 0, and RunDeviceCall returns 1. The journal leaves pointers out, so its line is KestDevIsSupported(1, 42) -> 1 in both cases, since the helper hands over dev, id and flag in the same order.

For the names, take a 10-byte fullName and a size of 4. CopyName computes the smaller of 10 and 3, copies 3 bytes and puts the terminator at index 3. KestDevGetFullName reaches CopyName with the same text and size as before, so the caller gets the same 3 characters. KnownChip is still evaluated as part of the first argument, before CopyName starts, so a call with both an unknown id and a null buffer still reports the unknown id.

The order of failures matters because the last error is visible to callers. The device lookup stays first in every converted call, so a dead handle together with a null flag is still reported as a dead handle. With a live device and a null flag, Out throws in the body, the return of 1 is never reached, and the wrapper answers 0. Fault injection happens in RunEntryPoint before any of this, and it still receives the same entry point and kNoAddress.

KestDevDestroy needs its comment rewritten, because the lookup moves out of its body. The reason for ignoring the result of RemoveDevice still holds: an unknown handle has already failed the call, and the wrapper holds the simulator lock throughout, so the device cannot disappear between the lookup and the removal. Destroying handle 1 twice therefore gives 1 and then 0, as it does today. KestDevGetFlashID keeps its explanation of the selected chip, since that is what is particular to it.

KestDevCreateFlash stays as it is. It returns a Handle made by the call, not a fixed 1, so supporting it would mean making the helper generic over the result and giving every other body a return value again. One export does not justify that. On lifetimes, the inner lambda captures dev and body by reference, which is safe because RunEntryPoint runs it before returning. The remaining arguments are passed by value with the types they have now, so the journal formats them identically.

No signature changes, so the static checks on the exported functions still hold and callers have nothing to adapt. A test should pin down the shared rules for each converted export: an unknown device handle gives 0, and the journal line lists the device handle first and then the other numbers in parameter order. It should also cover an unknown id, where the support queries return 1 with a flag of 0 and the name queries return 0, plus a second destroy of the same handle. To catch a swapped member pointer, the chip in the test needs different values for supported and prodSupported, and for fullName and prodName.

@@ -26,13 +26,29 @@
     return *chip;
 }
 
+// Runs a call on a device that answers with a status: a handle that is not live fails it before
+// body(simulator) starts, and a body that does not throw makes it succeed. The journal gets the
+// device handle first, then args.
+template <typename Body, typename... Args>
+Status RunDeviceCall(EntryPoint entry, Handle dev, Body body, Args... args)
+{
+    return RunEntryPoint<Status>(entry, kNoAddress, [&](Simulator& simulator) {
+        simulator.Device(dev);
+        body(simulator);
+        return 1;
+    }, dev, args...);
+}
+
 // Like the driver, an id that names no chip is answered, not refused: it is simply unsupported.
-std::uint32_t SupportFlag(const Simulator& simulator, std::uint16_t id, std::uint32_t ChipSettings::*flag)
+// The pointer to member picks which flag to read, so both support queries are this one call;
+// an unknown id gives 0 and a successful call, while the name queries fail for it.
+Status AnswerSupport(EntryPoint entry, Handle dev, std::uint16_t id, std::uint32_t* flag,
+                     std::uint32_t ChipSettings::*field)
 {
-    const ChipSettings* chip = simulator.ChipById(id);
-    // The pointer to member picks which flag to read, so both support queries share this lookup;
-    // an unknown id gives 0 and a successful call, while the name queries fail for it.
-    return chip == nullptr ? 0 : chip->*flag;
+    return RunDeviceCall(entry, dev, [&](Simulator& simulator) {
+        const ChipSettings* chip = simulator.ChipById(id);
+        Out(flag) = chip == nullptr ? 0 : chip->*field;
+    }, id, flag);
 }
 
 void CopyName(const std::string& name, char* text, std::uint32_t size)
@@ -47,6 +63,15 @@
     text[length] = '\0';
 }
 
+// Both name queries; the pointer to member picks the name. An id that names no chip fails the call.
+Status AnswerName(EntryPoint entry, Handle dev, std::uint16_t id, char* text, std::uint32_t size,
+                  std::string ChipSettings::*name)
+{
+    return RunDeviceCall(entry, dev, [&](Simulator& simulator) {
+        CopyName(KnownChip(simulator, id).*name, text, size);
+    }, id, text, size);
+}
+
 }  // namespace
 
 KEST_SIM_EXPORT Handle KestDevCreate()
@@ -58,68 +83,44 @@
 
 KEST_SIM_EXPORT Status KestDevDestroy(Handle dev)
 {
-    return RunEntryPoint<Status>(EntryPoint::KestDevDestroy, kNoAddress, [&](Simulator& simulator) {
-        // The device is looked up before it is removed; RemoveDevice's false result for an unknown
-        // handle is ignored here.
-        simulator.Device(dev);
+    return RunDeviceCall(EntryPoint::KestDevDestroy, dev, [&](Simulator& simulator) {
+        // An unknown handle has already failed the call, so RemoveDevice's result is ignored.
         simulator.Handles().RemoveDevice(dev);
-        return 1;
-    }, dev);
+    });
 }
 
 KEST_SIM_EXPORT Status KestDevIsSupported(Handle dev, std::uint16_t id, std::uint32_t* flag)
 {
-    return RunEntryPoint<Status>(EntryPoint::KestDevIsSupported, kNoAddress, [&](Simulator& simulator) {
-        simulator.Device(dev);
-        Out(flag) = SupportFlag(simulator, id, &ChipSettings::supported);
-        return 1;
-    }, dev, id, flag);
+    return AnswerSupport(EntryPoint::KestDevIsSupported, dev, id, flag, &ChipSettings::supported);
 }
 
 KEST_SIM_EXPORT Status KestDevIsProdSupported(Handle dev, std::uint16_t id, std::uint32_t* flag)
 {
-    return RunEntryPoint<Status>(EntryPoint::KestDevIsProdSupported, kNoAddress, [&](Simulator& simulator) {
-        simulator.Device(dev);
-        Out(flag) = SupportFlag(simulator, id, &ChipSettings::prodSupported);
-        return 1;
-    }, dev, id, flag);
+    return AnswerSupport(EntryPoint::KestDevIsProdSupported, dev, id, flag, &ChipSettings::prodSupported);
 }
 
 KEST_SIM_EXPORT Status KestDevGetFullName(Handle dev, std::uint16_t id, char* text, std::uint32_t size)
 {
-    return RunEntryPoint<Status>(EntryPoint::KestDevGetFullName, kNoAddress, [&](Simulator& simulator) {
-        simulator.Device(dev);
-        CopyName(KnownChip(simulator, id).fullName, text, size);
-        return 1;
-    }, dev, id, text, size);
+    return AnswerName(EntryPoint::KestDevGetFullName, dev, id, text, size, &ChipSettings::fullName);
 }
 
 KEST_SIM_EXPORT Status KestDevGetProdName(Handle dev, std::uint16_t id, char* text, std::uint32_t size)
 {
-    return RunEntryPoint<Status>(EntryPoint::KestDevGetProdName, kNoAddress, [&](Simulator& simulator) {
-        simulator.Device(dev);
-        CopyName(KnownChip(simulator, id).prodName, text, size);
-        return 1;
-    }, dev, id, text, size);
+    return AnswerName(EntryPoint::KestDevGetProdName, dev, id, text, size, &ChipSettings::prodName);
 }
 
 KEST_SIM_EXPORT Status KestDevSetWVerify(Handle dev, std::uint32_t on)
 {
-    return RunEntryPoint<Status>(EntryPoint::KestDevSetWVerify, kNoAddress, [&](Simulator& simulator) {
-        simulator.Device(dev);
-        return 1;
-    }, dev, on);
+    return RunDeviceCall(EntryPoint::KestDevSetWVerify, dev, [](Simulator&) {}, on);
 }
 
 KEST_SIM_EXPORT Status KestDevGetFlashID(Handle dev, Handle usb, std::uint16_t* id)
 {
-    return RunEntryPoint<Status>(EntryPoint::KestDevGetFlashID, kNoAddress, [&](Simulator& simulator) {
-        simulator.Device(dev);
+    return RunDeviceCall(EntryPoint::KestDevGetFlashID, dev, [&](Simulator& simulator) {
         // The id is that of the chip the connection has selected, whatever the device handle;
         // KestUsbSelectFlash keeps that selection from 0 to kChipCount - 1.
         Out(id) = simulator.Config().chips[simulator.Usb(usb).selectedChip].id;
-        return 1;
-    }, dev, usb, id);
+    }, usb, id);
 }
 
 // The id is taken as the caller's belief about the chip; the flash object talks to
